The Ctrl+C test for vantoryctl's download command sends the interrupt a fixed 700ms after the program starts, whether or not the download has begun by then. On a slow machine it can pass without ever interrupting a transfer, and if the program ignores the interrupt the test run hangs for good. The interrupt should arrive while the server is known to be sending the item, and a run that does not end should fail with a clear message. Please also cover that an interrupt leaves an item saved earlier untouched, and that the interrupted item can be downloaded again afterwards.

RunCtl takes an `interruptAfter` delay, sleeps for it in the parent, sends SIGINT and then blocks in `waitpid`. The delay counts from the fork, so it covers starting the program, whatever it does before the download, the connection and part of the body. CtrlCLeavesNothingBehind passes 700ms and its comment says that SIGINT comes 700ms into the slow body. That is not quite what happens, because the body starts later than the process does.

The consequence is a test that can pass for the wrong reason. Suppose the child needs 900ms before its request reaches the server. SIGINT then arrives at 700ms, before a single byte of the item has been sent. If the program already handles the signal, it probably exits with 130, the folder is empty, and both checks hold although no transfer was interrupted. If it does not handle the signal yet, the default action ends it, `WIFEXITED` is false and the status is -1, so the test fails for a reason that has nothing to do with cleaning up.

The second weakness is the blocking `waitpid`. The slow server trickles its body until the client goes away, so a program that ignored SIGINT would keep receiving and the parent would wait forever. That is exactly the regression this test exists to catch, and it would show up as a stuck test run instead of a failed check.

Raising 700ms to a larger number does not solve this. It only moves the machine speed at which the test stops testing anything, and it makes every run slower. The server already knows the moment we need: `LastQuery()` returns "t/id" of the last request. When it names the item being downloaded, the request has arrived, however long the child took to get that far.

So RunCtl should take a condition instead of a delay. I make the second parameter a `std::function<bool()>` named `interruptWhen`, empty by default, which leaves the ordinary calls as they are. RunCtl knows nothing about the server this way, and the test decides what counts as the right moment. I prefer this to passing the server into RunCtl, because the plain runs have no use for it there.

To evaluate a condition while also noticing that the child has ended, the parent has to poll. `waitpid` with `WNOHANG` returns 0 while the child is running and its pid once it has ended, so it works as the loop condition. The child is not reaped before that call succeeds, so the pid still belongs to it whenever `kill` is called inside the loop. Polling every 10ms adds at most about that much to each run, which is small beside starting a process.

The same loop is the natural place for a limit. After 60 seconds the parent sends SIGKILL, reaps the child and records a failure through `ADD_FAILURE`. The status becomes -1 through the existing `WIFEXITED` rule, and the output captured so far is still returned. Sixty seconds is deliberately generous, since the limit is there to catch a hang and not to measure speed. It does apply to every run, so a run that legitimately needed more than a minute would now fail, and none of these small downloads should come near that.

The result also needs to say whether the signal was sent. I add an `interrupted` member at the end of RunResult, false by default. If the child fails early, say with status 1 after 50ms, the present code still sleeps for the full 700ms, signals a process that has already finished, and returns 1. With the loop, the run returns within about 10ms of the exit, `interrupted` stays false, and the check on it shows directly that the download never got under way.

The arrival of the request is not quite the moment I want, though. The server may record the query before it sends the first bytes, so an immediate SIGINT could land while the client is still waiting for the response. I therefore let the condition hold only 300ms after the request was seen. At 10 bytes every 20ms, roughly 150 bytes are sent in that time, and the body is still going. This is still a delay, but it starts from a known event, so startup time no longer enters into it. In the 900ms example, the signal goes out at about 1200ms, with the transfer in progress.

That logic belongs in a fixture helper, because three tests need it. InterruptDownload switches the server to `Mode::Slow`, runs the download into "out" with the condition, and switches back to `Mode::File` after the child has gone. The comparison includes the item id. This matters when another item was downloaded first: `LastQuery()` then still holds the earlier request, and a check for merely a non-empty query would start the 300ms too soon.

Two further cases follow from what Ctrl+C promises a user. The first downloads one wallpaper normally, then interrupts a second one going into the same folder. The folder must hold exactly the first file with its bytes intact. An empty folder alone cannot pin this down, since a cleanup that removed the whole folder would satisfy that check as well.

The second case interrupts an item and then downloads the same item again from the normal server. It expects status 0, the usual printed path, the complete body and only one file in the folder. If an interrupted run left a partial file under the final name or beside it, this is where a user would meet it, as a wrong name, wrong content or an extra file.

I also handle a failing `fork`. Today a pid of -1 falls through to the parent's code, where `kill` and `waitpid` give -1 a meaning wider than one child, and `status`, which starts at 0, could read as a successful exit. Reporting the failure and returning a default RunResult, whose status is -1, avoids both. Since the loop relies on the pid being a real child, this check belongs with it.

The existing expectations stay: status 130 and an empty "out" are still checked in CtrlCLeavesNothingBehind, now together with the check that the signal was sent. What rests on inference is that the program handles SIGINT the same way at any point of the body. The present test already relies on this, because its own position in the body varies with startup time. I leave the interrupted run's standard output unchecked, since whether the path may be printed before the transfer ends still has to be settled.

@@ -3,7 +3,9 @@
  * ItemDownloadServer. Each test checks the program's output, exit status and the files it leaves.
  * SetUp generates and loads the catalogs and picks one wallpaper item. TearDown clears every
  * loaded catalog, so the next test starts empty. RunCtl captures stdout and stderr through files
- * in the working directory.
+ * in the working directory and ends a run that lasts longer than kRunLimit. Ctrl+C is sent when a
+ * condition given by the test holds, so it follows what the server has seen and not the time the
+ * program takes to start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +42,19 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Whether Ctrl+C was sent; false when the child ended before the condition held.
+    bool interrupted = false;
 };
 
-// vantoryctl in the working directory; Ctrl+C after `interruptAfter` when given.
-RunResult RunCtl(const std::vector<std::string>& args, std::chrono::milliseconds interruptAfter = 0ms)
+// Much longer than a run should take; a child still running by then is taken to hang.
+constexpr std::chrono::seconds kRunLimit = 60s;
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
+// How long the slow body is left to arrive before Ctrl+C.
+constexpr std::chrono::milliseconds kBodyTime = 300ms;
+
+// vantoryctl in the working directory; Ctrl+C once, as soon as `interruptWhen` holds, when given.
+RunResult RunCtl(const std::vector<std::string>& args, const std::function<bool()>& interruptWhen = {})
 {
     // execv takes mutable char pointers, so the arguments are copied and pointers are taken into
     // the copies; the list ends with the null pointer that execv requires.
@@ -53,6 +66,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // kill and waitpid give -1 a meaning of their own, so a failed fork must not reach them.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     // In the child, stdout and stderr are sent to files before exec; 127 is the exit status when
     // exec fails.
     if (pid == 0) {
@@ -61,17 +79,27 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // The interrupt follows a plain sleep, so it reaches the child only if the child is still
-    // running by then.
-    if (interruptAfter > 0ms) {
-        std::this_thread::sleep_for(interruptAfter);
-        ::kill(pid, SIGINT);
-    }
+    // waitpid gives 0 while the child runs. The child is not reaped before the loop ends, so the
+    // pid is still its own whenever a signal is sent.
+    const auto started = std::chrono::steady_clock::now();
+    bool interrupted = false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (interruptWhen && !interrupted && interruptWhen()) {
+            ::kill(pid, SIGINT);
+            interrupted = true;
+        } else if (std::chrono::steady_clock::now() - started > kRunLimit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "vantoryctl was still running after " << kRunLimit.count() << "s";
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     // WEXITSTATUS is read only when WIFEXITED holds; a child ended by a signal it does not handle
     // gives -1.
-    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("ctl.out"), ReadFile("ctl.err")};
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("ctl.out"), ReadFile("ctl.err"),
+                     interrupted};
     // The capture files are removed so they never appear in a listing of the working directory.
     fs::remove("ctl.out");
     fs::remove("ctl.err");
@@ -110,6 +138,24 @@
         // Catalogs are process-wide, so each type's catalog is cleared after every test.
         for (int type : CONTENT_TYPE_LOAD_ORDER)
             CatalogForType(type)->Clear();
+    }
+
+    // Downloads the wallpaper into "out" from the slow server and sends Ctrl+C while the body is
+    // on its way. The server gives whole files again afterwards.
+    RunResult InterruptDownload(const std::string& id)
+    {
+        m_server.m_mode = ItemDownloadServer::Mode::Slow;
+        // The id is compared too, because the last request may be that of an earlier download.
+        const std::string query = std::to_string(CT_WALLPAPERS) + "/" + id;
+        std::optional<std::chrono::steady_clock::time_point> requested;
+        const RunResult run = RunCtl({"download", "wallpapers", id, "--to", "out"}, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!requested && m_server.LastQuery() == query)
+                requested = now;
+            return requested && now - *requested >= kBodyTime;
+        });
+        m_server.m_mode = ItemDownloadServer::Mode::File;
+        return run;
     }
 
     TestDir m_dir;
@@ -170,12 +216,44 @@
 
 TEST_F(DownloadCommandTest, CtrlCLeavesNothingBehind)
 {
-    m_server.m_mode = ItemDownloadServer::Mode::Slow;
-    // SIGINT comes 700ms into the slow body, which sends 10 bytes every 20ms; the program must
-    // then exit with 130 and leave "out" empty.
-    const RunResult run = RunCtl({"download", "wallpapers", m_id, "--to", "out"}, 700ms);
+    // SIGINT comes kBodyTime after the request, into the slow body, which sends 10 bytes every
+    // 20ms; the program must then exit with 130 and leave "out" empty.
+    const RunResult run = InterruptDownload(m_id);
+    EXPECT_TRUE(run.interrupted);
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(Names("out"), std::vector<std::string>{});
 }
 
+TEST_F(DownloadCommandTest, CtrlCKeepsAnItemSavedBefore)
+{
+    // An item of the other group; ids are unique over the catalog, so the file names differ.
+    const std::string savedId = CatalogForType(CT_WALLPAPERS)->Group(0)->ids[0];
+    const RunResult before = RunCtl({"download", "wallpapers", savedId, "--to", "out"});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    const RunResult run = InterruptDownload(m_id);
+    EXPECT_TRUE(run.interrupted);
+    EXPECT_EQ(run.status, 130) << run.err;
+    // Only the unfinished item is cleared away, not the folder's other content.
+    const std::string savedName = ItemDownloadServer::FileName(savedId);
+    EXPECT_EQ(Names("out"), std::vector<std::string>{savedName});
+    EXPECT_EQ(ReadFile(fs::path("out") / savedName), ItemDownloadServer::Body(savedId));
+}
+
+TEST_F(DownloadCommandTest, AnInterruptedItemCanBeDownloadedAgain)
+{
+    const RunResult run = InterruptDownload(m_id);
+    ASSERT_TRUE(run.interrupted);
+    ASSERT_EQ(run.status, 130) << run.err;
+
+    // The second run gives the usual name and the whole body, with no other file beside it.
+    const RunResult again = RunCtl({"download", "wallpapers", m_id, "--to", "out"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string name = ItemDownloadServer::FileName(m_id);
+    const fs::path saved = m_dir.Path() / "out" / name;
+    EXPECT_EQ(again.out, saved.string() + "\n");
+    EXPECT_EQ(ReadFile(saved), ItemDownloadServer::Body(m_id));
+    EXPECT_EQ(Names("out"), std::vector<std::string>{name});
+}
+
 } // namespace
